The sample cart is only ever filled with articles, never with amounts, so on a fresh set-up each entry counts once. The cart badge then equals the number of entries, and a developer cannot see larger amounts or a badge that sums them without changing the cart by hand. Let a developer set the cart amounts through the environment variable MZR_SAMPLE_AMOUNTS, for example "1,3,12", given to the cart articles in turn. A value that is not a comma-separated list of whole numbers from 1 up should be reported as the problem, with the stored lists left alone. Without the variable, the cart is filled as today.

The code that fills the lists collects the returned articles into `cart` and `wishlist` by their place in the request, then hands `cart` to `setArticles`. That call carries no amounts. `MZRArticleList` documents that an article without a given amount keeps the one it already has, and that a new one gets 1. On a fresh set-up each sample entry therefore has the amount 1. The cart badge is the sum of the amounts, so it shows the same number as a plain count of entries, and a mistake that mixes up the two cannot be noticed with this sample data.

`MZRArticleList` already offers what is needed: `setArticlesWithAmount` takes the same article list plus an `MZRArticleAmounts` hash from article id to amount. Its documented rule for articles missing from the hash is the same as for `setArticles`. I can therefore make one call in both cases and pass an empty hash when nobody has asked for amounts. The alternative is to build `MZRArticleListItem` objects and call `setListItems`, as the histories do. That would lose the amounts and dates that already listed cart articles are documented to keep, so I leave that path to the histories.

The amounts have to be opt-in. Giving every sample cart mixed amounts would change the badge for everyone who fills the lists today, and probably for some checks as well. An extra parameter on `fill` would need its declaration and its caller to change too. An environment variable suits a developer-only helper and needs neither. I read it inside `finish`, so no further value has to be captured.

The choice of amount follows the same rule as the choice of list: it depends on the place in the request. In the loop, `index % amounts.size()` picks the amount, and only for places below `count`. With a count of 3 and "1,3,12", the cart entries get 1, 3 and 12 and the badge comes to 16, where the present lines give 3 on a fresh set-up. If the second article is missing from the answer, the first still gets 1 and the third still gets 12. Counting along the shortened `cart` instead would hand 3 to the third article. A shorter setting repeats: "1,2" gives 1, 2 and 1.

Parsing is strict. Each part is trimmed and read with `toUInt`, which refuses empty parts, text and negative numbers, and I refuse 0 as well because an archived entry with an amount below 1 reads back as 1. One bad part makes the whole result empty. A value such as "1,,3" or "2,x" then reaches the completion as a problem text that quotes the setting. Silently skipping the bad part would shift the later amounts and leave the developer guessing. An empty variable counts as unset.

The check stands at the start of `finish`, before either list is written, so a mistyped value leaves the stored lists as they are. I could check before sending the requests and save them, but then the completion would run inside the call to `fill`, while the service's answers are documented to arrive later on the main queue. Keeping the check in `finish` spares callers that difference. The cost is that a bad setting is reported ahead of a backend failure when both occur, which is acceptable because the developer has to correct it anyway.

One consequence is worth knowing. Since listed articles keep their amounts when none are given, a run without the variable after a run with it still shows the earlier amounts for articles that are on the cart. That is the existing rule of the list, and I do not work around it. The wish list keeps its plain `setArticles` call, because its badge counts entries.

A test should install a list metadata provider, set the variable with `qputenv` and clear it afterwards. It should pin down the amounts and the badge for "1,3,12", the repetition for a shorter setting, and the amounts when a middle article is missing. It should also check that "0" and "1,,3" produce a non-empty problem text and leave a previously stored cart unchanged, and that without the variable a fresh cart gets 1 for each entry.

@@ -3,7 +3,8 @@
  * shares the articles out over the cart, the wish list and both histories. The answers gather in
  * one shared record, and the answer that brings its pending count to zero fills the lists. An
  * article's list follows from its id's place in the request, so a missing article shortens its own
- * list and moves nothing into the other.
+ * list and moves nothing into the other. The environment variable MZR_SAMPLE_AMOUNTS, say
+ * "1,3,12", gives the cart articles these amounts in turn, by the same places.
  */
 #include "MZRDeveloperSampleLists.h"
 
@@ -16,6 +17,29 @@
 #include "foundation/Error.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The amounts in a text like "1,3,12", in its order; none when any part is not a whole number
+// of at least 1.
+QList<quint64> parsedAmounts(const QString& text)
+{
+    QList<quint64> amounts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const quint64 amount = part.trimmed().toUInt(&isNumber);
+        // An archived amount of 0 would read back as 1, so 0 is refused here.
+        if (!isNumber || amount < 1)
+            return {};
+        amounts << amount;
+    }
+    return amounts;
+}
+
+} // namespace
 
 QStringList MZRDeveloperSampleLists::articleIds(int count)
 {
@@ -50,12 +74,27 @@
     const auto finish = [ids, count, completion, gathered] {
         const QHash<qint64, std::shared_ptr<MZRShopArticle>>& byId = gathered->byId;
         const platform::Error& error = gathered->error;
+        const QString amountsText = qEnvironmentVariable("MZR_SAMPLE_AMOUNTS");
+        const QList<quint64> amounts = parsedAmounts(amountsText);
+        // An unset variable is fine; a mistyped one is reported before any list is written.
+        if (amounts.isEmpty() && !amountsText.isEmpty()) {
+            completion(QStringLiteral("MZR_SAMPLE_AMOUNTS takes whole numbers from 1 up, separated by commas, not: %1")
+                           .arg(amountsText));
+            return;
+        }
         MZRShopArticleList cart;
         MZRShopArticleList wishlist;
+        MZRArticleAmounts cartAmounts;
         // With a count of 3, places 0 to 2 go on the cart and 3 to 5 on the wish list.
         for (int index = 0; index < ids.size(); ++index) {
-            if (const auto article = byId.value(ids.at(index).toLongLong()))
-                (index < count ? cart : wishlist).push_back(article);
+            const qint64 id = ids.at(index).toLongLong();
+            const auto article = byId.value(id);
+            if (!article)
+                continue;
+            (index < count ? cart : wishlist).push_back(article);
+            // By place in the request, so a missing article does not shift the amounts of the others.
+            if (index < count && !amounts.isEmpty())
+                cartAmounts.insert(id, amounts.at(index % amounts.size()));
         }
         // The stored lists are still untouched here. An error alone does not stop the filling: one
         // failed request is passed over if the other brought a cart article.
@@ -63,7 +102,8 @@
             completion(QStringLiteral("No sample articles came from the backend: %1").arg(error.localizedDescription()));
             return;
         }
-        MZRArticleList::defaultShoppingCart().setArticles(cart);
+        // Without given amounts, listed articles keep theirs and new ones get 1.
+        MZRArticleList::defaultShoppingCart().setArticlesWithAmount(cart, cartAmounts);
         MZRArticleList::defaultWishlist().setArticles(wishlist);
         const QDateTime now = platform::Clock::current().now();
         for (MZRArticleList* history : {&MZRArticleList::defaultArticleHistory(), &MZRArticleList::defaultReadingSamplesHistory()}) {
